When a script drops AnimationCurve or AnimationEvent objects without cleaning them up, their native records wait in a queue for the main thread. Making new curves pays no attention to how much is already waiting. A loading script that builds many large curves in one go can therefore hold megabytes of dead keys until something else empties the queue. Please keep that backlog in check: once the waiting curve and event records hold a substantial amount of memory, creating a curve or adding an event to a clip on the main thread should free them. Small backlogs should wait as they do today.

ReleaseRecord has two paths. On the main thread it runs the queued releases and then frees the record itself. On any other thread, which in practice means the runtime's finaliser thread, it clears the managed field and hands the record to QueueMainThreadRelease. From then on the record is dead, but its memory stays allocated until somebody on the main thread calls RunQueuedMainThreadReleases.

Within this code, the call to RunQueuedMainThreadReleases sits on the main-thread path of ReleaseRecord, so it needs an explicit clean-up from a script. The engine probably drains the queue at some regular point as well, perhaps once per frame, though that still has to be checked. Even so, a long stretch of script inside one frame gets no help from it. AnimationCurve_Init simply allocates a new Curve without asking how much is waiting.

The cost is easy to estimate, because a script key is four floats, 16 bytes. Suppose a loading script makes 200 temporary curves of 1000 keys each and drops them, and the collector finalises them as it goes. Each queued record then holds 16000 bytes of keys plus the Curve itself. Under the present lines all 200 can wait together, which is 3200000 bytes of keys alone, and no Init call does anything about it.

I want the backlog measured in bytes and not in records. A curve with two keys and a curve with ten thousand keys are both one record, so a count would either drain far too eagerly for small curves or far too late for large ones. A small RecordBytes overload per record type gives the number: the Curve plus its keys, or the AnimationEvent plus the lengths of its two strings. It is an estimate, since spare capacity and allocator overhead are left out, but that is good enough for a limit.

The simplest alternative is to call RunQueuedMainThreadReleases on every Init. I prefer not to, because it would touch the shared queue for every curve a script makes, even when almost nothing is waiting. Freeing directly on the finaliser thread is no option either, as the existing design deliberately leaves releases to the main thread. A limit of 1 MB keeps ordinary scripts on exactly the path they have now and only steps in when the waiting memory is worth a drain.

The total has to go down wherever the queue is drained, not only when my own check triggers it. Resetting it to zero after my drain would leave it wrong whenever another caller had emptied the queue. So a queued record gets its own release function, ReleaseQueuedRecord, which subtracts the record's bytes and then deletes it. A record freed directly on the main thread was never counted, so ReleaseRecord deletes it without touching the total.

Both functions need the concrete type, for the size as well as for the delete. That makes the separate DeleteCurve and DeleteEvent functions unnecessary: ReleaseRecord becomes a template over the record type, and the curve and event clean-ups name the type in place of passing a function pointer. The order inside stays as it is, with the field cleared before anything is queued or freed, so a second clean-up of the same object still finds null and returns.

The total is written from the finaliser thread and read on the main thread, so it is a std::atomic. The order of the steps matters in one place: the bytes are added before the record is queued. If they were added afterwards, the main thread could release the record first and the unsigned total would wrap to a huge value for a moment, causing a pointless drain. Relaxed ordering is enough, because the number guards no other data and the queue itself has to hand the record over safely. The size is computed once on each side, and the two values agree because nothing refers to the record once its managed field is cleared.

The check goes in two places. In AnimationCurve_Init it runs just before the new Curve is allocated, so the old memory can be reused for it. In AnimationClip_AddEvent it runs after AddRuntimeEvent has taken its copy, because a script that fills a clip typically drops each event right after adding it, and by then nothing reads the record any more. Both natives could conceivably be entered from another thread, so the check also asks IsCurrentThread and leaves the queue alone off the main thread.

With the new lines the example behaves differently. The keys of 66 queued curves come to 1056000 bytes, which is above the limit of 1048576, so the first Init on the main thread after at most 66 of them are queued runs the releases, and the total falls by each record's bytes as it goes. A script that drops a single curve with two keys adds 32 bytes of keys plus the Curve, stays far below the limit, and sees its record wait as before.

There are two side effects I accept. The drain empties the whole queue, so it also frees whatever other bindings have put there, such as gradient records; the main-thread path of ReleaseRecord already does the same. The time for those releases also moves into the Init or AddEvent call that crosses the limit. That work has to happen on the main thread anyway, and the limit keeps what curves and events contribute to one drain modest, unless the finaliser queues a great deal between two calls.

A test should queue curves from a second thread until their keys exceed 1 MB, call Init on the main thread, and check that the queue is empty afterwards. A second case should queue one small curve and check that Init leaves it waiting. A third should drain the queue directly after a large backlog, then queue one small curve and confirm that Init does not drain, which pins that the total follows releases made elsewhere. The same large backlog followed by AddEvent covers the other call site.

@@ -1,9 +1,12 @@
 // HalvoEngine.AnimationCurve, AnimationClip and AnimationEvent. A script's curve and event own native
 // records (first field of the managed object); clips are engine objects. Every curve and event native
 // checks its record first (an index check comes even before that); the finalisers' clean-ups run on the
-// runtime's finaliser thread and queue the record for the main thread, as the gradient's does.
+// runtime's finaliser thread and queue the record for the main thread, as the gradient's does. The bytes
+// that wait there are counted: past a limit, making a curve or adding an event to a clip runs the queued
+// releases, so a script that drops many large records within one frame does not pile them up.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <mono/metadata/class.h>
@@ -75,30 +78,57 @@
     curve.Assign(copy.begin(), copy.end());
 }
 
-void DeleteCurve(void* curve)
-{
-    delete static_cast<Curve*>(curve);
-}
-
-void DeleteEvent(void* event)
-{
-    delete static_cast<AnimationEvent*>(event);
+// Bytes of the curve and event records waiting in the release queue. Added to by the finaliser thread,
+// taken from by the main thread as it releases them.
+std::atomic<size_t> gQueuedRecordBytes(0);
+// From this many waiting bytes on, the natives that bring new records run the queued releases.
+const size_t kQueuedRecordBytesLimit = 1024 * 1024;
+
+// The native memory of a record, spare capacity left out. Nothing changes a record once it is queued, so
+// the count gets the same number when it is queued and when it is released.
+size_t RecordBytes(const Curve& curve)
+{
+    return sizeof(Curve) + static_cast<size_t>(curve.GetKeyCount()) * sizeof(Key);
+}
+
+size_t RecordBytes(const AnimationEvent& event)
+{
+    return sizeof(AnimationEvent) + event.functionName.size() + event.data.size();
+}
+
+// The queue's release of a counted record, whoever runs the queue.
+template <class Record> void ReleaseQueuedRecord(void* queued)
+{
+    Record* record = static_cast<Record*>(queued);
+    gQueuedRecordBytes.fetch_sub(RecordBytes(*record), std::memory_order_relaxed);
+    delete record;
 }
 
 // Finaliser-thread releases wait for the main thread; the field is cleared first so nothing frees twice.
-void ReleaseRecord(MonoObject* self, void (*release)(void*))
-{
-    void* record = self != nullptr ? GetNativePointerField(self) : nullptr;
+template <class Record> void ReleaseRecord(MonoObject* self)
+{
+    Record* record = self != nullptr ? static_cast<Record*>(GetNativePointerField(self)) : nullptr;
     if (record == nullptr)
         return;
     SetNativePointerField(self, nullptr);
     if (!IsCurrentThread(Thread::mainThreadId))
     {
-        QueueMainThreadRelease(release, record);
+        // Counted before it is queued: the main thread may release it at once.
+        gQueuedRecordBytes.fetch_add(RecordBytes(*record), std::memory_order_relaxed);
+        QueueMainThreadRelease(&ReleaseQueuedRecord<Record>, record);
         return;
     }
     RunQueuedMainThreadReleases();
-    release(record);
+    delete record;
+}
+
+// Runs the queued releases when the waiting records hold too much; does nothing off the main thread.
+void ReleaseLargeBacklog()
+{
+    if (gQueuedRecordBytes.load(std::memory_order_relaxed) < kQueuedRecordBytesLimit)
+        return;
+    if (IsCurrentThread(Thread::mainThreadId))
+        RunQueuedMainThreadReleases();
 }
 
 // --- AnimationCurve
@@ -110,6 +140,8 @@
         ThrowScriptNullArgument("%s", "");
         return;
     }
+    // Before the allocation, so that the new curve can take the freed memory.
+    ReleaseLargeBacklog();
     Curve* curve = new Curve();
     SetNativePointerField(self, curve);
     if (keys != nullptr)
@@ -118,7 +150,7 @@
 
 void AnimationCurve_Cleanup(MonoObject* self)
 {
-    ReleaseRecord(self, &DeleteCurve);
+    ReleaseRecord<Curve>(self);
 }
 
 void AnimationCurve_SetKeys(MonoObject* self, MonoArray* keys)
@@ -299,6 +331,8 @@
         return;
     }
     clip->AddRuntimeEvent(*record);
+    // After the copy: scripts filling a clip drop each event once it is added.
+    ReleaseLargeBacklog();
 }
 
 void AnimationClip_SetCurve(ScriptingObjectWrapper* self, MonoString* path, MonoReflectionType* type,
@@ -349,7 +383,7 @@
 
 void AnimationEvent_Destroy(MonoObject* self)
 {
-    ReleaseRecord(self, &DeleteEvent);
+    ReleaseRecord<AnimationEvent>(self);
 }
 
 #define CURVE_CALL(name, function)                                                                           \
